A company code or report name such as "NUL", "aux.txt" or "COM1" passes through `fileNameSafe` unchanged. Windows reserves these names for devices in every folder, so saving under one can fail or send the output to a device instead of a file. The result should be an ordinary file name: put "_" in front when the part before the first dot, ignoring ASCII case and blanks at its end, is CON, PRN, AUX, NUL, or COM or LPT followed by 1 to 9 or a Windows-1252 superscript 1, 2 or 3. Other names must come out as they do today.

`fileNameSafe` promises a text fit to be one file name, but it judges that one byte at a time. The loop turns control characters, 0x7F and the characters in `/\:*?"<>|` into "_", and the last step does the same to a leading dot. Neither step considers the name as a whole, and some names are unusable although every character in them is harmless.

Those are the Windows device names. CON, PRN, AUX and NUL, and the numbered COM and LPT ports, belong to devices whatever folder they are used in. Case does not matter, and on many Windows versions an extension does not help either, so "nul.txt" can still mean the null device. Writing there may appear to succeed while no file is created, which is harder to notice than an error.

The names come from data that people choose. The report code in dataprint passes the part of a path after the last slash through `fileNameSafe`, and the kept-output code does the same with a trimmed company code. A short code such as "AUX" is quite possible, and the person who picks it has no reason to know that it is special. Both callers already rely on this function to settle such matters, so the check belongs here and not in each of them.

Take "nul.txt". Today no byte of it is in the forbidden set and its first byte is not a dot, so it comes back as "nul.txt". With the new check, the part before the first dot is "nul", which equals "NUL" without regard to case, so the result is "_nul.txt". For "COM1", which has no dot, the whole text is compared: its last byte is a port number and the three bytes before it are "COM", so it becomes "_COM1" where today it stays "COM1".

I put "_" in front and do not overwrite the first byte as the leading-dot rule does. Overwriting would give "_UL.txt" or "_OM1", which no longer tells a reader what the name was. With the prefix the whole original name stays legible, and "_" is already the character this function uses for every repair. The cost is that the result can be one byte longer than the input, which the function never does today, so I state that above the definition.

The comparison has to be on the complete stem, not on a prefix of the text. "NULLA.txt" and "CONTI" are ordinary names and must pass through untouched, and "COM10" is not in the reserved set either. For ports I therefore require a stem of exactly four bytes, with the last one a port number. "COM10" has five bytes and "COM0" ends in a digit outside the set, so both stay as they are.

Two less obvious spellings are worth covering. Windows has also ignored blanks between the device name and the extension, so "CON .txt" counts as CON; I strip blanks from the end of the stem with `trimRight` before comparing. Windows also accepts superscript 1, 2 and 3 as port numbers. The texts handled here are Windows-1252 or ASCII, so those digits are the single bytes 0xB9, 0xB2 and 0xB3, and they can sit in the same string as "1" to "9". Leading blanks are left alone, because " NUL" is a different name.

The check should run after the character replacement, on the text that is really going to be used. "NUL:" is a good example: the loop turns it into "NUL_", which is not a device name, so it needs no prefix and keeps today's result. Checking the input first would add no underscore here either, since the stem "NUL:" does not equal "NUL". The leading-dot step cannot clash with the new one, because a name it has changed begins with "_" and no reserved name does.

For the comparison I use `equalsIgnoringAsciiCase`, which the header already declares for exactly this kind of question. Making an upper-case copy with `upperAscii` would also work, but it allocates a string for no benefit. The two short tables are `constexpr` views in the unnamed namespace, and a plain loop over them is enough. Since the header keeps its declaration of `fileNameSafe`, callers compile as before.

One consequence deserves attention. On a system that does not reserve these names, files may already exist under a folder or name such as "AUX", and a caller that rebuilds the path through this function will now look for "_AUX". That is probably rare, and it affects only the reserved names, but whoever maintains the kept output should check it. Making the result depend on the operating system would avoid it, yet the same company would then get different paths on different machines, which is worse for files in a shared folder.

Two inputs can now meet at one result, since "NUL" and "_NUL" both give "_NUL". The function has never promised distinct results: "a/b" and "a?b" both become "a_b" today. A caller that needs unique names must already ensure that itself, so I do not add anything for it here. Applying the function twice is also harmless, because "_NUL" is no longer reserved.

A test should pin the changed results: "NUL" to "_NUL", "nul.txt" to "_nul.txt", "CON .txt" to "_CON .txt", "lpt9.log" to "_lpt9.log", and "COM" followed by byte 0xB2 to the same text with "_" in front. It should also hold the neighbours still: "NULLA.txt", "COM0", "COM10", " NUL" and the empty text come back unchanged, "NUL:" gives "NUL_", and "..x" still gives "_.x". The second group matters as much as the first, since a check that is too eager would rename ordinary files.

@@ -1,4 +1,5 @@
-// Trimming, padding and ASCII case changes of byte texts.
+// Trimming, padding and ASCII case changes of byte texts, and texts made fit
+// to be file names.
 #include "platform/core/text.h"
 
 #include <cstdint>
@@ -7,6 +8,17 @@
 namespace kob {
 
 namespace {
+
+// Names that Windows keeps for devices in every folder, in any case of the letters.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Ports are devices too when exactly one of `kPortNumbers` follows: "COM1" is one, while "COM",
+// "COM0" and "COM10" are ordinary names.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// Windows also takes the superscript digits 1, 2 and 3 as port numbers; in Windows-1252 they are
+// the bytes B9, B2 and B3.
+constexpr std::string_view kPortNumbers = "123456789\xB9\xB2\xB3";
 
 // Where the trailing blanks of `s` begin; field texts are often mostly
 // blanks, looked at eight at a time.
@@ -26,6 +38,22 @@
   }
   while (end > 0 && s[end - 1] == ' ') --end;
   return end;
+}
+
+// Whether Windows would take the file name `name` for a device. An extension does not make such a
+// name ordinary, nor do blanks before the extension: "nul", "NUL.txt" and "Nul .txt" all mean the
+// null device. Only the whole stem counts, so "NULLA.txt" is an ordinary name.
+bool isDeviceName(std::string_view name) {
+  // Without a dot `find` gives npos, and the stem is the whole name.
+  const std::string_view stem = trimRight(name.substr(0, name.find('.')));
+  for (std::string_view device : kDeviceNames)
+    if (equalsIgnoringAsciiCase(stem, device)) return true;
+
+  // What is left are the ports: three letters and one number.
+  if (stem.size() != 4 || kPortNumbers.find(stem[3]) == std::string_view::npos) return false;
+  for (std::string_view port : kPortNames)
+    if (equalsIgnoringAsciiCase(stem.substr(0, 3), port)) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,14 +122,20 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The result is as long as `s`, or one byte longer when a device name gets its "_" in front. The
+// rule is the same on every system, so that a file has one name wherever the program runs.
 std::string fileNameSafe(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
   }
-  // Only the first byte changes, so "..x" becomes "_.x".
+  // Of leading dots only the first changes, so "..x" becomes "_.x".
   if (!out.empty() && out[0] == '.') out[0] = '_';
+  // A device name keeps all its letters, so that it can still be read: "NUL.txt" becomes
+  // "_NUL.txt". The test comes last because the changes above can already have made the name an
+  // ordinary one: "NUL:" is "NUL_" by now.
+  if (isDeviceName(out)) out.insert(out.begin(), '_');
   return out;
 }
 
